The place tests say nothing about a maximised window, whose frame hangs over its monitor's edges and which also has a normal place to come back to. Pin down that such a window is reported where it is now and on the monitor it fills, so that a regression cannot move it unnoticed.

The comment on the foreground and places test sets out one exception: a minimised window gets its normal place. It does not mention a maximised window. That matters because `NormalPlace` in the desktop interface is documented as the place a minimised or maximised window comes back to, so widening the exception to both states would look natural. The contract of `AddPlaces` is narrower: it uses `WindowRect`, and `NormalPlace` only for a minimised window. A maximised window must therefore keep its current rectangle.

I want a separate test for this, because another window in the existing scenario would also mean changing its expected rows and call lists. The fake window has `rect` {1016, -8, 2056, 776} and `normal` {100, 50, 400, 300}, with monitors at 0 to 1024 and 1024 to 2048 across. The expected result is left 1016, right 2056 and monitor 2. If the normal place were used by mistake, left would be 100 and the monitor would be 1, so the two outcomes cannot be confused. The test also checks that `WindowRect` is asked once for handle 7 and that `NormalPlace` is not asked, which matches how the fake records its questions.

The second half of the risk is in `MonitorOf`. A maximised window usually extends a few pixels past each edge, so with two adjacent monitors it touches both, and its top left corner can lie on the wrong one. The present cases cover a small place split 100 to 60 pixels and one split equally, but not a window that fills one monitor and spills over the shared edge. {-8, -8, 1032, 776} fills the first monitor and puts an 8 pixel strip on the second, so it should give 1. {-1288, -208, 8, 832} is the reverse and should give 2. An implementation that went by the left edge would get the first of these wrong.

Nothing in the lister itself has to change, since both expectations follow from its documented behaviour. I leave out a window that is both minimised and maximised, because `IsIconic` and `IsZoomed` probably never both hold for a real window.

@@ -131,6 +131,26 @@
 }
 
 using Handles = std::vector<WindowHandle>;
+
+// A maximised window is placed where it is, its frame over the edges of its monitor, and not
+// where it comes back to when it is restored, here on the other monitor.
+TEST_F(ListRowsTest, MaximisedWindowIsPlacedWhereItIs) {
+  desktop.monitors = {Rect{0, 0, 1024, 768}, Rect{1024, 0, 2048, 768}};
+  FakeDesktop::Window maximised;
+  maximised.maximised = true;
+  maximised.rect = {1016, -8, 2056, 776};
+  maximised.normal = {100, 50, 400, 300};
+  desktop.Add(7, maximised);
+  std::vector<Row> rows = ListRows(desktop, desktop.TopLevelWindows(), {}, false);
+  AddPlaces(desktop, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].placed);
+  EXPECT_EQ(rows[0].place.left, 1016);
+  EXPECT_EQ(rows[0].place.right, 2056);
+  EXPECT_EQ(rows[0].monitor, 2);
+  EXPECT_EQ(desktop.asked["WindowRect"], (Handles{7}));
+  EXPECT_TRUE(desktop.asked["NormalPlace"].empty());
+}
 
 // The foreground window's row, asked once; each window's place (a minimised one's normal place),
 // and the monitor that holds most of it, the monitors asked once; a gone row has neither.
@@ -187,6 +207,8 @@
       {{10, 10, 20, 20}, 1},
       {{-100, 10, 60, 20}, 2},       // 100 pixels on the second, 60 on the first
       {{-50, 10, 50, 20}, 1},        // equal parts: the first
+      {{-8, -8, 1032, 776}, 1},      // maximised on the first, its frame over onto the second
+      {{-1288, -208, 8, 832}, 2},    // maximised on the second, its frame over onto the first
       {{1024, 0, 1100, 100}, 0},     // touches the first's right edge only
       {{-2000, -900, -1281, 0}, 0},  // beyond the second
       {{100, 100, 100, 200}, 0},     // no width
